When a row of the PCI decode test tables fails, the report says too little to find the cause. The byte-enable test does not say which row failed. The tooltip test prints only the address, even though rows share addresses. The value-text test leaves out the mode and the signal values, and prints the flags in decimal. If a formatting call throws, no row is named at all.

A failure in these three tables should identify its row and inputs, including when the call throws. A tooltip mismatch should also show where the HTML first differs. Expected values stay the same.

The three table-driven tests each loop over rows, but they report failures differently. The value-text loop streams the field, the flags and a row index. The tooltip loop streams `std::hex << c.address` and nothing else. The byte-enable loop streams nothing, so a mismatch there shows two masks and no hint of the signals behind them. These decoders depend on combinations of state, command, byte enables and width, so the inputs are what I need first when a row breaks.

Two examples show the gap. A value-text row with flags 0x21 reports "flags 33" today, because `c.flags` goes out in decimal, and I have to convert it back to compare it with the table. A tooltip row with address 0x00001234, command 0 and flags 0x11 reports just "1234", which any other row with that address would report too. With the new description the second row reads "STANDARD Address, flags 0x11, Address 0x1234, Command 0", preceded by its row index. The zero command has no prefix because `std::showbase` does not add one to zero, which is still clear.

I want one helper, `DescribeCase`, to build that heading for all three loops, so that the reports stay alike. It takes the mode name from `GetSamplingModeName`, since the model already names its modes and a bare 0, 1 or 2 would send the reader to the enum. It writes the index before it switches the stream to hex, so the index stays decimal and can be counted off in the table. Flags and signal values follow in hex, as the tables write most of them.

I attach the heading with `SCOPED_TRACE` instead of streaming it into each check. A row now has two checks, one for the call and one for its result, and the trace covers both without repeating the message. The description is therefore built for passing rows as well, which costs a short string per row. That is negligible for tables of this size.

Exceptions need separate handling. The formatting calls run bare today, so an exception leaves the test body before the `EXPECT_EQ` message is ever built. A scoped trace alone would not help, because unwinding destroys it before the framework reports the exception. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive. In the value-text and tooltip loops the remaining rows then run as well. The throwing row usually gets a second failure from the text comparison, under the same heading, and I accept that.

The byte-enable loop must not carry on in that way. All its rows call one `data` object, and that object remembers the mask of the last decoded sample, so a row that throws can leave a stale mask for the next one. I use `ASSERT_NO_THROW` there: the failing row is named and the test ends, as an exception ends it today. I also stream the cell text beside the mask, since dots or digits in it help to tell whether the sample was treated as valid data.

The tooltip text needs one more aid. A configuration tooltip is a single long line of HTML, and two such lines printed in full are hard to compare by eye. `FirstDifference` finds the first position where the two strings part and quotes up to 40 characters of each from there. For "Buf : 234" against "Buf : 235" it gives position 8 and quotes "4" and "5". If one string is a prefix of the other, the position equals the shorter length, so `substr` is still within its valid range and quotes an empty string for that side.

No expected value changes, and each comparison stays in place, so a passing run should stay passing. In the value-text and tooltip loops, building the sample remains outside the no-throw check. An unknown signal name therefore still ends the test there, but the sample helper already puts that name in its exception. I pass the tooltip row's signals through one local `signals` list, used for both the sample and the heading, so the report cannot drift from what was really packed.

@@ -12,7 +12,32 @@
 #include "model/parallel/CPCIDataFieldDefinition.h"
 #include "model/CAddrMnemonic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace {
+
+// Names one table row in its failures: many rows differ only in a single signal value.
+std::string DescribeCase(const CModelDefinition& model, std::ptrdiff_t index, int mode, const char* field,
+                         int flags, const Signals& signals)
+{
+    std::ostringstream out;
+    out << "case " << index << ": " << model.GetSamplingModeName(mode) << ' ' << field;
+    out << std::hex << std::showbase << ", flags " << flags;
+    for (const auto& [name, value] : signals)
+        out << ", " << name << ' ' << value;
+    return out.str();
+}
+
+// A tooltip is one long line of HTML, so its failure quotes both texts from where they part.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return "first difference at " + std::to_string(at) + ": got \"" + text.substr(at, 40) + "\", expected \"" +
+           expected.substr(at, 40) + "\"";
+}
 
 // "Io" and "Buf" cover the same addresses and differ only in the space, 1 for I/O and 0 for
 // memory, so the command must pick between them. An address is shown as an offset into its range:
@@ -96,9 +121,12 @@
         const auto sample = Sample(model, c.mode, c.signals);
         // The marker makes a call that leaves the text untouched fail.
         std::string text = "?";
-        Def(model, kList, c.mode, c.field).FormatValue(text, sample, c.flags, 1000, &kMnemonics, nullptr, {});
-        // Many rows share a field and flags, so the message adds the row index.
-        EXPECT_EQ(text, c.text) << c.field << " flags " << c.flags << " case " << (&c - cases);
+        // Many rows share a field and flags, so the trace adds the row index, mode and signals.
+        SCOPED_TRACE(DescribeCase(model, &c - cases, c.mode, c.field, c.flags, c.signals));
+        // A call that throws is reported with its row, and the rows after it still run.
+        EXPECT_NO_THROW(Def(model, kList, c.mode, c.field)
+                            .FormatValue(text, sample, c.flags, 1000, &kMnemonics, nullptr, {}));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -121,8 +149,10 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        data.FormatValue(text, Sample(model, kStandard, c.signals), c.flags, 0, nullptr, nullptr, {});
-        EXPECT_EQ(data.GetLastByteEnables(), c.enables);
+        SCOPED_TRACE(DescribeCase(model, &c - cases, kStandard, "Data", c.flags, c.signals));
+        // A call that throws may leave a stale mask for the next row, so the test ends there.
+        ASSERT_NO_THROW(data.FormatValue(text, Sample(model, kStandard, c.signals), c.flags, 0, nullptr, nullptr, {}));
+        EXPECT_EQ(data.GetLastByteEnables(), c.enables) << "cell text \"" << text << "\"";
     }
 }
 
@@ -161,12 +191,15 @@
         {0x00001234, 0, 0x11, "........"},
     };
     for (const Case& c : cases) {
-        const auto sample = Sample(model, kStandard, {{"Address", c.address}, {"Command", c.command}});
+        const Signals signals = {{"Address", c.address}, {"Command", c.command}};
+        SCOPED_TRACE(DescribeCase(model, &c - cases, kStandard, "Address", c.flags, signals));
+        const auto sample = Sample(model, kStandard, signals);
         std::string text;
         // Flag 0x20 tells the tooltip what the cell already shows, so the two complement each
         // other: the mnemonic appears in just one of them.
-        Def(model, kList, kStandard, "Address").GetValueToolTip(text, sample, c.flags, 0, &kMnemonics, nullptr, {});
-        EXPECT_EQ(text, c.html) << std::hex << c.address;
+        EXPECT_NO_THROW(Def(model, kList, kStandard, "Address")
+                            .GetValueToolTip(text, sample, c.flags, 0, &kMnemonics, nullptr, {}));
+        EXPECT_EQ(text, c.html) << FirstDifference(text, c.html);
     }
 }
 
